Some broken UTF-32 program files open as if nothing were wrong. Two neighbouring units that each hold half of a surrogate pair read as one real character, and some numbers far past U+10FFFF read as an unrelated character. In both cases notText stays false, so a save writes characters that the file never held. Every UTF-32 unit that is a surrogate or lies past U+10FFFF should read as replacement characters and be reported through notText. Valid UTF-32 files, and files in the other encodings, should read as they do now.

DecodeProgramText sends both UTF-16 and UTF-32 data through decodeWith, which runs a QStringDecoder and then judges the result. Its verdict is replaceLoneSurrogates(text) || decoder.hasError(). The header promises that notText reports a lone surrogate or a broken unit of UTF-16 or UTF-32, so that verdict has to catch every unit that is no character.

For UTF-16 the check sits at the right level. A high surrogate followed by a low one is exactly how UTF-16 spells a character past U+FFFF, so only halves that stand alone are wrong, and those are what replaceLoneSurrogates looks for in the decoded text. The comment above that function says that the UTF-16 decoder lets such halves through, which is why the check exists.

For UTF-32 the same check comes too late. Each four-byte unit should be a complete character by itself, so a surrogate is wrong in a UTF-32 unit even when the next unit holds the matching half. By the time replaceLoneSurrogates runs, the units are already a QString, and two broken units look the same there as one valid character. The information needed to tell them apart is gone.

Qt's UTF-32 decoder does not fill the gap. It turns each number into one or two UTF-16 units without checking that the number is a Unicode character, and it does not count such a number as an error. So decoder.hasError() stays false here, and the whole verdict rests on what the surrogates in the finished text happen to look like.

Take the big-endian bytes 00 00 FE FF 00 00 D8 3D 00 00 DE 00. After the mark come the units D83D and DE00. Today they land side by side in the string, replaceLoneSurrogates accepts them as a pair, and the text is the single character U+1F600 with notText false. With the new code each unit is rejected by itself, so the text is two replacement characters and notText is true.

Numbers past U+10FFFF fail in a different way. The conversion to a pair takes the number shifted right by ten bits plus D7C0 and cuts it to sixteen bits, so a large number can wrap round to a valid high surrogate. The little-endian bytes FF FE 00 00 41 00 01 04 hold the unit 04010041. Today that becomes D800 DC41, which is U+10041, and notText is false. The new code gives two replacement characters and sets notText.

The remedy is to judge the number while it is still a number. I read the UTF-32 units in a loop of their own, decodeUtf32, and test each one with isScalarValue, which accepts everything up to 10FFFF except the surrogates. Converting a valid number is then only a choice between one QChar and a high and low surrogate, for which QChar already has the functions.

I considered keeping the decoder and scanning the bytes beforehand just to set the flag. That would report the file but still show U+1F600 or U+10041 in the text, which is the worse half of the problem. Overwriting the bad units in a copy of the bytes before decoding would work, but it needs the same loop and a second buffer the size of the file. Decoding directly is simpler than either.

The number of replacement characters needs a decision. A unit such as 00110000 already becomes two low surrogates today, and therefore two replacement characters. I keep that count: a broken number past FFFF gives two and a lone surrogate gives one. Files whose damage is already noticed in this way then read exactly as before, and the difference is limited to units that slip through wholly or partly.

One partial case changes as well. The unit 00210000 becomes E000 followed by a low surrogate today, so the text holds a private-use character and one replacement character, with notText true. The new code gives two replacement characters instead. The flag is the same, but the invented E000 disappears, which is what the rule about units past U+10FFFF asks for.

The byte-order mark needs care because the decoder skips an initial mark by default. The guess answers UTF-32 only for data that starts with a four-byte mark, so decodeUtf32 can begin at the second unit without searching for one. If a second mark follows, it stays in the string that decodeUtf32 returns, just as the decoder leaves it now, so whatever DecodeProgramText does with it afterwards does not change.

A file whose length is not a multiple of four ends in a unit that is cut short. The stateless decoder deals with that today, and the new loop has to do it explicitly: one replacement character for the remaining bytes, and undecodable set. That matches the header's promise about a broken unit, and I expect it to match the present text too, but it is the one spot where an existing test case deserves a look. A file that is only the mark gives an empty text and no report.

With UTF-32 gone from decodeWith, its encoding parameter would have only two legal values, so it becomes decodeUtf16 and takes the byte order instead. It still runs the same decoder with the same flag and the same surrogate check. Both cases in the switch then pass dataIsBigEndian(swapBytes). Reading a unit in either byte order is what QtEndian provides, so that header comes in. GuessEncoding and the signatures that the editor and the tests call are untouched.

Tests should pin both examples, each in both byte orders, with text and notText checked together. Beside them belong a valid unit 0001F600, which must still read as U+1F600 with notText false, a single D83D followed by a letter, the unit 00110000, and a file cut off inside its last unit. The fuzz check that decoding the saved text gives the same text again should still hold, since replacement characters are ordinary characters in UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace ProgramFile
 {
@@ -20,6 +21,13 @@
         if (static_cast<unsigned char>(bytes.at(i++)) != b)
             return false;
     return true;
+}
+
+// Whether the number can stand for a character: none lies past 10FFFF, and the surrogates
+// (D800 .. DFFF) are only the halves of a UTF-16 pair.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !QChar::isSurrogate(code);
 }
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high)
@@ -138,6 +146,14 @@
     return swapBytes != hostIsBigEndian;
 }
 
+constexpr qsizetype utf32UnitSize = 4;
+
+// The number in the four bytes at p, which need not be aligned.
+char32_t readUtf32Unit(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
 // Makes each half of a surrogate pair that stands alone a replacement character; true when
 // there was one. The UTF-16 decoder lets them through, and the UTF-8 writer cannot save them.
 bool replaceLoneSurrogates(QString &text)
@@ -157,14 +173,48 @@
     return replaced;
 }
 
-// The decoder's text, and whether some of the bytes decoded as nothing.
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes,
-                   bool &undecodable)
-{
-    // The BOM is removed below, whichever encoding brought it.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// The text of UTF-16 data, and whether some of the bytes were no character. Two surrogates
+// that form a pair are one character here, so the check can wait for the decoded text.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian, bool &undecodable)
+{
+    // A BOM that the decoder leaves in the text is removed by the caller.
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     undecodable = replaceLoneSurrogates(text) || decoder.hasError();
+    return text;
+}
+
+// The text of UTF-32 data, and whether some of the bytes were no character. Each unit is
+// checked as a number, before it becomes UTF-16: in the decoded text two surrogate units side
+// by side would look like one character, and a number past 10FFFF can wrap round to a valid
+// pair. The data starts with a byte-order mark, as the guess finds UTF-32 by nothing else.
+QString decodeUtf32(const QByteArray &bytes, bool bigEndian, bool &undecodable)
+{
+    const char *p = bytes.constData();
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / utf32UnitSize);
+    undecodable = false;
+    qsizetype i = utf32UnitSize; // past the mark
+    for (; i + utf32UnitSize <= n; i += utf32UnitSize) {
+        const char32_t code = readUtf32Unit(p + i, bigEndian);
+        const bool needsPair = QChar::requiresSurrogates(code);
+        if (!isScalarValue(code)) {
+            // As many replacements as the number would have taken UTF-16 units.
+            text += QString(needsPair ? 2 : 1, QChar(QChar::ReplacementCharacter));
+            undecodable = true;
+        } else if (needsPair) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    if (i < n) { // the last unit is cut short
+        text += QChar(QChar::ReplacementCharacter);
+        undecodable = true;
+    }
     return text;
 }
 
@@ -212,14 +262,10 @@
     QString text;
     switch (GuessEncoding(bytes, swapBytes)) {
     case Encoding::UTF16:
-        text = decodeWith(dataIsBigEndian(swapBytes) ? QStringConverter::Utf16BE
-                                                     : QStringConverter::Utf16LE,
-                          bytes, undecodable);
+        text = decodeUtf16(bytes, dataIsBigEndian(swapBytes), undecodable);
         break;
     case Encoding::UTF32:
-        text = decodeWith(dataIsBigEndian(swapBytes) ? QStringConverter::Utf32BE
-                                                     : QStringConverter::Utf32LE,
-                          bytes, undecodable);
+        text = decodeUtf32(bytes, dataIsBigEndian(swapBytes), undecodable);
         break;
     case Encoding::UTF8:
     case Encoding::ASCII:
